When one of the plug-in's entry points catches an exception, it does so without leaving any trace. A failed start just returns 0, and an interrupted stop, disable or aircraft-loaded message looks the same as one that worked. Someone reading the simulator's log cannot tell that anything went wrong, or where.

Each exception caught at XPluginStart, XPluginStop, XPluginDisable or XPluginReceiveMessage should produce a log line that names the entry point, what it means for the user, and the exception's own text where it has one. Return values must stay as they are, and still no exception may reach the simulator.

The four entry points that do real work each wrap their body in a try block that ends in catch (...). That is needed, because the simulator calls them through a C interface and an exception must not cross it. The trouble is what the handlers do next. XPluginStart returns 0, and the other three have empty handlers, so the type and text of the exception are lost at the only point where they are still available.

XPluginStop is the case where this misleads most. Stop ends by logging "stopped", so an exception before that point means the line is absent from the log, with no hint of why. The exception also skips whatever teardown was still to come. In XPluginDisable, a failure in RestoreNeutral can leave the pilot's view displaced while the log says nothing. In XPluginStart, the returned zero tells the simulator that the start failed, but it gives the user no reason.

The obvious fix is to add a catch (const std::exception& e) clause with a Log call to each function. I decide against that for two reasons. It would repeat the same pair of clauses four times. More importantly, a Log call inside a handler is outside the protection of its own try block: sibling catch clauses do not catch what a handler throws. Log is not declared noexcept, so in principle the diagnostic itself could let an exception out to the simulator, which is exactly what these blocks exist to prevent.

So I put the work in one helper, LogCaught, which the existing catch (...) handlers call. It rethrows the current exception with a bare throw, sorts it into std::exception or anything else, and logs accordingly. An outer try around all of this discards anything that Log might throw, because by then there is nowhere left to report it. The helper is noexcept, which states that guarantee in its signature. A bare throw with no exception in flight calls std::terminate, so the helper may only be called from inside a handler, and its comment has to say so.

Each line carries the entry point's name, a short consequence, and then the exception's text. I place that text last because its length is not under our control, so if a long line were ever cut short, the name and consequence would probably survive. It is passed as an argument to a %s and never as the format, so a percent sign in it is harmless. The log is meant to be written only on the simulator's thread, and these entry points run there, so logging from their handlers respects that rule.

Take a std::runtime_error with the text "no threads left" that escapes from Start. At present XPluginStart returns 0 and its handler writes nothing. With the helper it still returns 0, but the log gains "XPluginStart threw — the plug-in does not start: no threads left", after whatever prefix Log adds. If RestoreNeutral threw an int such as 42 during XPluginDisable, the handler would write "XPluginDisable threw — the view may not be back at neutral: unknown exception type" instead of nothing.

XPluginReceiveMessage deserves an honest remark. Apart from the assignments, its body only calls Log, so today an exception there could come only from Log, and the helper's own attempt might fail in the same way and be discarded. I still give it the same handler, so that work added to that function later does not fail silently. For XPluginStop I word the consequence as "may be incomplete", since the handler cannot know which step threw. I do not try to resume the teardown, because that would change behaviour rather than report on it.

A test should replace one of the called functions, RestoreNeutral for instance, with one that throws, and capture the output of Log. It should check for a single line with the entry point's name and the exception's text, and for the fallback wording when the thrown value is not a std::exception. A third case should make Log throw as well and confirm that nothing leaves the entry point. On paths without an exception, the output and the return values stay the same. The only other need is the standard exception header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "AptScan.h"
@@ -162,12 +163,31 @@
     Log("stopped");
 }
 
+// Logs the exception being handled, so that an entry point that swallows one still leaves a trace.
+// Call only from inside a catch block: the bare throw below ends the process when no exception is
+// in flight. The exception's text comes last in the line because its length is not ours to limit.
+void LogCaught(const char* entryPoint, const char* consequence) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log("%s threw — %s: %s", entryPoint, consequence, e.what());
+        } catch (...) {
+            Log("%s threw — %s: unknown exception type", entryPoint, consequence);
+        }
+    } catch (...) {
+        // Log itself failed, so there is nowhere left to report to, and nothing may reach the
+        // simulator.
+    }
+}
+
 }  // namespace
 
 ORVANE_EXPORT int XPluginStart(char* outName, char* outSig, char* outDesc) {
     try {
         return Start(outName, outSig, outDesc);
     } catch (...) {
+        LogCaught("XPluginStart", "the plug-in does not start");
         // Zero tells the simulator that the start failed, so an exception ends the same way as a
         // missing reference.
         return 0;
@@ -177,7 +197,10 @@
 ORVANE_EXPORT void XPluginStop(void) {
     try {
         Stop();
-    } catch (...) {}
+    } catch (...) {
+        // The steps after the one that threw did not run, and the "stopped" line may be absent.
+        LogCaught("XPluginStop", "shutdown may be incomplete");
+    }
 }
 
 // Nothing to do: the socket, the scan and the callback are set up at start and last until
@@ -187,7 +210,9 @@
 ORVANE_EXPORT void XPluginDisable(void) {
     try {
         RestoreNeutral();
-    } catch (...) {}
+    } catch (...) {
+        LogCaught("XPluginDisable", "the view may not be back at neutral");
+    }
 }
 
 ORVANE_EXPORT void XPluginReceiveMessage(int inFromWho, int inMessage, void* inParam) {
@@ -201,5 +226,7 @@
         // out at once instead of up to five seconds later.
         gIdentityTimer = 5.0f;
         Log("aircraft loaded — eye reference will be re-captured");
-    } catch (...) {}
-}
+    } catch (...) {
+        LogCaught("XPluginReceiveMessage", "the loaded aircraft may not be fully handled");
+    }
+}
